The three looping tunes sound like one tune played at different speeds. `fever_bgm` and `op_bgm` share the chords, bass line, beat, arpeggio and lead sound of `main_bgm`, and differ from it in tempo, key, length and random melody. `op_bgm` also breaks its chord sequence at the loop point, because its 10 bars do not fit a four-bar sequence.

Give the fever tune a driving character and the opening tune a calm one, each with its own chords, rhythm and instrument sounds, and let the opening tune's chords come out even. `main_bgm` should keep its present notes, and all three lengths and file names should stay.

The dispatch in `writeSound` shows how little separates the three tunes. It calls `music(120, 16, 72, 1, s)`, `music(150, 16, 74, 2, s)` and `music(100, 10, 69, 3, s)`, so a tune is only a tempo, a bar count, a key and a seed. Everything else is fixed inside `music`: one `progression`, a triangle bass on each beat, a kick on each beat, a hat between beats, a square arpeggio that climbs through the chord, and a sine melody. The seed affects which chord tones the melody picks and how long they last, but not the accompaniment.

There is also a musical fault in `op_bgm`. The chord is `progression[bar % 4]` and the tune has 10 bars, so the last bar, number 9, takes index 1, the chord `{9, 12, 16}`. The loop then returns to bar 0 and index 0, which cuts the sequence off half-way. The other two tunes have 16 bars, which is a multiple of four, so they do not have this problem.

I want the differences to be data. The alternative that the present code suggests is to pass more arguments to `music`, but chords, four rhythm patterns, an arpeggio order, two waves and two volumes would make those calls unreadable. Branching on the name inside `music` would scatter each tune over the function. A `Tune` struct with a `kTunes` table keeps everything about one tune together, and `music` stays a single routine that reads it.

For the rhythm I use short strings with one character per half beat, eight to a bar. The present code already works on that grid: bass and kick fall on the beat, the hat falls at `(b + 0.5) * beat`, and the arpeggio has eight half-beat notes. A finer grid would only make the patterns longer. In the drum patterns 'X' is loud, 'x' is soft and '.' is a rest, while the bass uses '1' for the root and '8' for the octave above it. The patterns are fixed-size char arrays, so a literal that is too long fails to compile instead of being cut silently.

The main constraint is that `main_bgm` keeps its notes. Its kick is 0.4 on even beats and 0.25 on odd ones, which becomes "X.x.X.x." with those two volumes. Its hat is 0.06 on each off-beat, which becomes ".x.x.x.x". Its arpeggio order is simply 0 to 7, because the pitch formula with `% 3` and `/ 3` stays and now takes its number from the table. The square arpeggio at 0.05 and the sine lead at 0.2 move into its entry unchanged.

Bass length needs some care, since the patterns differ in density. I let a note last 0.9 of the time until the next bass note or the end of the bar. In `main_bgm` a beat is 0.5 s and the next note is two steps away, so the length is 0.45 s, the same as today's `beat * 0.9`. The third step of its first bar starts at 0.5 s with root 48 and a soft kick, exactly where the second beat puts them now.

The order in which voices are added matters as well. The noise voices probably draw from one shared generator, so an extra noise voice, even one at zero volume, would change the random values that later hats receive. I therefore skip a drum stroke entirely when its volume is 0, and `main_bgm` gets no snare voices at all. Within a bar the order also stays bass, kick, hat for each beat, then the arpeggio, then the melody, so its samples are summed in the same sequence as before.

For `fever_bgm` I choose the chords `{5, 9, 12}`, `{7, 11, 14}`, `{4, 7, 11}` and `{9, 12, 16}`, which start away from the home chord and keep pushing forward. The bass alternates root and octave on every half beat, the kick is loud on all four beats, a snare marks the second and fourth, and the hat runs throughout with its accent on the off-beats. A saw arpeggio and a square lead make the sound brighter.

At 150 beats per minute the difference is easy to calculate. Today the first bar of `fever_bgm` has four bass notes at note number 50, starting 0.4 s apart and lasting 0.36 s. With the new entry the first chord's root is 5, so the bass alternates between 55 and 67, with eight notes 0.2 s apart that last 0.18 s each.

For `op_bgm` I use five chords, because 10 bars are exactly two rounds of five. Bar 9 then takes index 4, the chord `{5, 9, 12}`, and the loop returns to index 0 after a complete round. This repairs the loop point without changing the bar count, which would also change the length. The bass plays only on the first and third beats and is held for 1.08 s at this tempo. The kick follows it, the hat is sparse, the arpeggio rises and falls, and arpeggio and lead both use the triangle wave.

The kick and the hat move into small `Synth` functions beside `note`, and the new snare joins them there. They have fixed pitch and length, so `music` passes only a start time and a volume. All of them wrap, as the present drum voices do, so a stroke near the end of the buffer sounds over the start. The snare is a short burst of noise over a falling triangle tone, which needs no new wave type.

In `writeSound` a lookup by name replaces the chain of comparisons. A name without a tune still goes to `effect`, so sound effects take the same path as before. The length of a tune is still its bar count times 240 divided by its tempo, and none of those numbers change, so 32, 25.6 and 24 seconds remain correct in `kSounds`. The comment above `kSounds` should name the table and state that relation, because a maintainer who adds a tune has to keep the two in step. The program schedules sounds longer than five seconds first, and that order is unaffected too.

What does change for anyone using the baked files is the audio of `fever_bgm.mp3` and `op_bgm.mp3`. The seeds stay, so the melody keeps its rhythm in both tunes, but it picks its tones from the new chords and so its pitches differ. Loudness should need no separate tuning, since the peak over the whole buffer is measured after synthesis and is probably used to scale the result. The balance between voices within a tune still has to be judged by ear.

A test should render the `main_bgm` buffer before and after and compare the samples, since that is the promise most easily broken by a misplaced character or a changed voice order. It should also check for each entry that `bars` is a multiple of `chords.size()`, that each pattern has eight characters, and that `bars * 240 / tempo` matches the length listed for that file. For the other two tunes it is enough to check that the decoded lengths stay the same and that the output is not silent.

@@ -3,6 +3,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -78,6 +79,18 @@
   }
   void note(double t0, double dur, double freq, Wave w, double vol, double decay = 3) {
     add({t0, dur, freq, freq, w, vol, 0.005, decay});
+  }
+  // The drums of the music loops. Pitch and length are fixed, and the tails wrap like all music.
+  void kick(double t0, double vol) {
+    add({t0, 0.12, 120, 45, Sine, vol, 0.001, 20}, true);
+  }
+  // A burst of noise over a short falling tone.
+  void snare(double t0, double vol) {
+    add({t0, 0.14, 5000, 5000, Noise, vol, 0.001, 22}, true);
+    add({t0, 0.08, 240, 160, Triangle, vol * 0.6, 0.001, 25}, true);
+  }
+  void hat(double t0, double vol) {
+    add({t0, 0.05, 8000, 8000, Noise, vol, 0.001, 60}, true);
   }
 };
 
@@ -183,45 +196,107 @@
   }
 }
 
-// A looping tune: chords, bass, arpeggio, melody and a simple beat, all of whole bars.
-void music(int tempo, int bars, int key, int seed, Synth& s) {
+constexpr int kSteps = 8;  // half beats in a bar
+
+// One bar of rhythm, a character per half beat, where '.' is a rest. The extra place holds the end
+// of the string, so a literal that is too long does not compile.
+using Pattern = char[kSteps + 1];
+
+// What sets one tune apart from another. The patterns repeat in every bar.
+struct Tune {
+  const char* name;  // the file name without folder and extension
+  int tempo, bars, key, seed;
+  // Semitones above the key, one chord per bar, starting over after the last. The number of bars
+  // should be a multiple of the number of chords, or the loop point cuts the sequence short.
+  std::vector<std::array<int, 3>> chords;
+  Pattern bass;              // '1' is the root of the chord, '8' the octave above it
+  Pattern kick, snare, hat;  // 'X' is a loud stroke, 'x' a soft one
+  // Chord tones by number: 0 to 2 lie an octave below, 3 to 5 at pitch, 6 to 8 an octave above.
+  std::array<int, kSteps> arp;
+  Wave arpWave;
+  double arpVol;
+  Wave leadWave;
+  double leadVol;
+};
+
+const std::vector<Tune> kTunes = {
+    // A steady beat under a soft lead.
+    {"main_bgm", 120, 16, 72, 1,
+     {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}},
+     "1.1.1.1.",  // bass
+     "X.x.X.x.",  // kick
+     "........",  // snare
+     ".x.x.x.x",  // hat
+     {0, 1, 2, 3, 4, 5, 6, 7}, Square, 0.05, Sine, 0.2},
+    // Driving: octave bass, a kick on every beat, a snare on the second and fourth, bright waves.
+    {"fever_bgm", 150, 16, 74, 2,
+     {{5, 9, 12}, {7, 11, 14}, {4, 7, 11}, {9, 12, 16}},
+     "18181818",  // bass
+     "X.X.X.X.",  // kick
+     "..X...Xx",  // snare
+     "xXxXxXxX",  // hat
+     {0, 3, 1, 4, 2, 5, 4, 6}, Saw, 0.05, Square, 0.16},
+    // Calm: long bass notes, few drums, mellow waves. Five chords fit its ten bars twice.
+    {"op_bgm", 100, 10, 69, 3,
+     {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {4, 7, 11}, {5, 9, 12}},
+     "1...1...",  // bass
+     "X...x...",  // kick
+     "........",  // snare
+     "..x...x.",  // hat
+     {0, 2, 3, 4, 5, 4, 3, 2}, Triangle, 0.08, Triangle, 0.22},
+};
+
+// The volume of one step of a drum pattern; a rest gives 0.
+double stroke(char step, double loud, double soft) {
+  return step == 'X' ? loud : step == 'x' ? soft : 0.0;
+}
+
+// A looping tune: chords, bass, arpeggio, melody and a beat, all of whole bars.
+void music(const Tune& tune, Synth& s) {
   // Four beats to a bar, so the tune lasts bars * 240 / tempo seconds: 16 bars at 120 give 32.
   // That must equal the length in kSounds, or the wrapped tails and the loop point fall off the
   // beat.
-  double beat = 60.0 / tempo;
-  // Semitones above the key, one chord per bar, repeating every four bars.
-  static const int progression[4][3] = {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}};
-  Lcg rnd{uint32_t(seed)};
-  for (int bar = 0; bar < bars; ++bar) {
-    const int* ch = progression[bar % 4];
+  double beat = 60.0 / tune.tempo;
+  Lcg rnd{uint32_t(tune.seed)};
+  for (int bar = 0; bar < tune.bars; ++bar) {
+    const std::array<int, 3>& ch = tune.chords[size_t(bar) % tune.chords.size()];
     double t = bar * 4 * beat;
-    for (int b = 0; b < 4; ++b) {
-      s.add({t + b * beat, beat * 0.9, midi(key - 24 + ch[0]), midi(key - 24 + ch[0]), Triangle,
-             0.28, 0.005, 2},
-            true);
-      s.add({t + b * beat, 0.12, 120, 45, Sine, b % 2 ? 0.25 : 0.4, 0.001, 20}, true);  // kick
-      s.add({t + (b + 0.5) * beat, 0.05, 8000, 8000, Noise, 0.06, 0.001, 60}, true);    // hat
-    }
-    // Eight half-beat notes climb through the chord: the first three an octave below, the next
-    // three at pitch, the last two an octave above.
-    for (int e = 0; e < 8; ++e)
-      s.add({t + e * beat / 2, beat / 2, midi(key + ch[e % 3] + (e / 3) * 12 - 12), 0, Square, 0.05,
-             0.003, 5},
-            true);
+    for (int step = 0; step < kSteps; ++step) {
+      double at = t + step * beat / 2;
+      if (tune.bass[step] != '.') {
+        // A bass note lasts until just before the next one or the end of the bar.
+        int held = 1;
+        while (step + held < kSteps && tune.bass[step + held] == '.') ++held;
+        double pitch = midi(tune.key - 24 + ch[0] + (tune.bass[step] == '8' ? 12 : 0));
+        s.add({at, held * beat / 2 * 0.9, pitch, pitch, Triangle, 0.28, 0.005, 2}, true);
+      }
+      // Rests add no voice at all, since a silent noise voice would still use up random values.
+      if (double vol = stroke(tune.kick[step], 0.4, 0.25)) s.kick(at, vol);
+      if (double vol = stroke(tune.snare[step], 0.3, 0.15)) s.snare(at, vol);
+      if (double vol = stroke(tune.hat[step], 0.1, 0.06)) s.hat(at, vol);
+    }
+    // A chord tone on every half beat, in the order that the tune gives.
+    for (int step = 0; step < kSteps; ++step) {
+      int tone = tune.arp[step];
+      double pitch = midi(tune.key + ch[tone % 3] + (tone / 3) * 12 - 12);
+      s.add({t + step * beat / 2, beat / 2, pitch, 0, tune.arpWave, tune.arpVol, 0.003, 5}, true);
+    }
     // Picks a chord tone, perhaps an octave up. About one note in three lasts two beats and skips
     // the next slot; when that falls on the last beat it rings into the next bar, or over the
     // start of the loop.
     for (int n = 0; n < 4; ++n) {
       int tone = ch[rnd.next() % 3] + 12 * int(rnd.next() % 2);
       double len = (rnd.next() % 3 == 0) ? beat * 2 : beat;
-      s.add({t + n * beat, len, midi(key + tone), midi(key + tone), Sine, 0.2, 0.01, 1.5}, true);
+      double pitch = midi(tune.key + tone);
+      s.add({t + n * beat, len, pitch, pitch, tune.leadWave, tune.leadVol, 0.01, 1.5}, true);
       if (len > beat) ++n;
     }
   }
 }
 
 // A position here is the index writeSound takes. The folder selects loudness, bit rate and ending,
-// and the file name selects the tune or effect.
+// and the file name selects the entry of kTunes or the effect. The length of a tune has to be its
+// bars * 240 / tempo.
 const std::vector<SoundFile> kSounds = {
     {"se/area_start.mp3", 1.2},   {"se/automata_attack.mp3", 0.25},
     {"se/automata_new.mp3", 0.8}, {"se/boss_warning.mp3", 1.4},
@@ -254,12 +329,10 @@
   leaf = leaf.substr(0, leaf.size() - 4);
   Synth s(sound.seconds);
   bool isMusic = sound.path.rfind("bgm/", 0) == 0;
-  if (leaf == "main_bgm")
-    music(120, 16, 72, 1, s);
-  else if (leaf == "fever_bgm")
-    music(150, 16, 74, 2, s);
-  else if (leaf == "op_bgm")
-    music(100, 10, 69, 3, s);
+  auto tune = std::find_if(kTunes.begin(), kTunes.end(),
+                           [&](const Tune& t) { return leaf == t.name; });
+  if (tune != kTunes.end())
+    music(*tune, s);
   else
     effect(leaf, s);
   std::vector<short> pcm(s.buf.size());
